In the tray tests' fake engine, the start and stop commands each spell out the same sequence: refuse with the state found, or else record the command, publish the new state and reply. The order of those steps matters to callers, yet only the start side explains it, and a correction to one side can easily miss the other. Please have that sequence written once, so that each command states only what is its own. Accepted states, recorded names, published states, replies and the effect of `refuse` must stay exactly as they are.

The fake engine's thread takes commands one at a time and treats a start and a stop almost identically. Each branch reads `cell_` into `now`, tests `refuse` together with its own state condition, and on refusal sends `invalid_transition(now)` and continues with the next command. Otherwise it takes the lock to push a name into `commands_`, sends the new state to `cell_` and finally sends an empty success reply. Only three things really differ: which states are acceptable, which name is recorded, and which state comes next.

The duplication matters because the sequence carries rules that are easy to break. The state has to be published before the reply, so that a caller holding its answer already finds the new state in the cell. A refused command must not be recorded. Both rules are explained in the start branch only; the stop branch follows them silently. Someone who reorders the stop branch gets no hint that tests may depend on the order, and someone who changes how refusals work has to remember two places.

I put the sequence into a local lambda, `answer`, declared just before the loop. It takes the reply sender, the name, the state found, whether the command is allowed in that state, and the next state. `StartRecording` and `StopRecording` both carry a `runtime::ReplySender<engine::EngineReply>`, so an ordinary reference parameter serves both and the lambda does not have to be generic. The comments on refusal and on publishing before replying move into it, where they now hold for both commands.

A free function would need `refuse`, `mutex_`, `commands_` and `cell_` passed in, which makes for a long parameter list with little meaning. A private member function would need a declaration in the class, and so a change to the header for something that only this thread uses. Merging the two branches into one is not attractive either, because they look at different alternatives of the command and would need a second test inside to tell them apart. The lambda captures `this` and stays next to its only two callers.

The state condition stays in the branches. A start says `now == EngineState::Idle || now == EngineState::Error`, which is the exact negation of the present refusal test, and a stop says `now == EngineState::Recording`. I prefer a plain `bool allowed` to a list of accepted states, since a list would need a search for the sake of at most two values. Each branch still reads the cell once and passes that same `now` on, so the state that was judged is also the state a refusal reports, even if a test publishes another one in the meantime.

Take a start that arrives while the cell holds Recording. Today the condition is true because Recording is neither Idle nor Error, so the reply is `invalid_transition(Recording)` and nothing is pushed. With the lambda, `allowed` is false, and the reply and the untouched record are the same. Now take a stop in the same state with `refuse` unset. Today it pushes "stop", sends Idle to the cell and replies with success; the lambda receives "stop", `allowed` as true and Idle as `next`, and performs those three steps in that order.

Two details of control flow and locking need care. The early `continue` becomes a `return` from the lambda, and since nothing follows the call in either branch, the loop still goes on to the next command. The inner block around the `lock_guard` has to stay as well, so that `mutex_` is released before the state is published and the reply is sent. Without it, a caller woken by the reply could have to wait on the mutex when it reads the record.

No caller has to change. The tray tests compare the recorded command list with the expected one, and those entries remain "start" and "stop". The cases worth pinning down are a start from Idle and from Error, a stop from Recording, a refusal of each command in a wrong state, and a refusal of each with `refuse` set in a state that would otherwise be accepted. In the refused cases, both the reported state and the unchanged record deserve a check.

@@ -94,37 +94,33 @@
   // at a time, so no other command comes between checking the state and changing it.
   thread_ = std::thread([this] {
     using domain::EngineState;
+    // The steps that a start and a stop share. Setting refuse turns down both in any state. A
+    // refusal replies with the state it found, and the refused command is not recorded.
+    auto answer = [this](runtime::ReplySender<engine::EngineReply>& reply, const char* name, EngineState now,
+                         bool allowed, EngineState next) {
+      if (refuse || !allowed) {
+        reply.send(std::unexpected(engine::EngineError::invalid_transition(now)));
+        return;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(name);
+      }
+      // The new state is published before the reply, so a caller that has its answer already finds
+      // that state in the cell.
+      cell_.send(next);
+      reply.send({});
+    };
     while (auto command = receiver_->blocking_recv()) {
       if (auto* start = std::get_if<engine::StartRecording>(&*command)) {
         EngineState now = cell_.borrow();
-        // A start is accepted from Idle or Error only, and a refusal replies with the state it
-        // found. Setting refuse turns down starts and stops in any state. Refused commands are not
-        // recorded.
-        if (refuse || (now != EngineState::Idle && now != EngineState::Error)) {
-          start->reply.send(std::unexpected(engine::EngineError::invalid_transition(now)));
-          continue;
-        }
-        {
-          std::lock_guard lock(mutex_);
-          commands_.push_back("start");
-        }
-        // The new state is published before the reply, so a caller that has its answer already
-        // finds Recording in the cell.
-        cell_.send(EngineState::Recording);
-        start->reply.send({});
+        // A start is accepted from Idle or Error only.
+        answer(start->reply, "start", now, now == EngineState::Idle || now == EngineState::Error,
+               EngineState::Recording);
       } else if (auto* stop = std::get_if<engine::StopRecording>(&*command)) {
         EngineState now = cell_.borrow();
-        if (refuse || now != EngineState::Recording) {
-          stop->reply.send(std::unexpected(engine::EngineError::invalid_transition(now)));
-          continue;
-        }
-        {
-          std::lock_guard lock(mutex_);
-          commands_.push_back("stop");
-        }
         // Goes straight back to Idle, with no state in between for processing.
-        cell_.send(EngineState::Idle);
-        stop->reply.send({});
+        answer(stop->reply, "stop", now, now == EngineState::Recording, EngineState::Idle);
       } else if (std::holds_alternative<engine::Finished>(*command)) {
         return;  // the test is over
       }
